The histogram members give wrong answers for very large 1- and 4-bit images, where one value can have more pixels than an int holds. With a positive height, `fnPIC_GetHistogram` scales against a capped count, so the bars lose their true proportions. `fnPIC_GetInfoHistogram` picks the mode from capped counts, so when two values both exceed the cap it names the lower one even if the higher has far more pixels. Both should follow the true pixel counts. Counts handed back should still stop at `INT_MAX`, and results for smaller images must not change.

`CountHistogram` fills 1024 counts of type `uint64_t`, so the library knows exactly how many pixels each value has. The trouble starts right after that call. `fnPIC_GetHistogram` stores each count in the caller's int array with a cap at `INT_MAX`, and everything computed later reads the capped array. The comment there already says that 1- and 4-bit images can go past 2^31 - 1 pixels, so the cap can be reached by images the library accepts.

The cap itself is reasonable. The caller passes an `int *`, and a count that does not fit has to become something, so the largest int is the honest choice. What is wrong is using the capped number as an operand. A capped count only says "at least this many", which is not enough to take a ratio or to decide which of two values is more frequent.

Scaling is the first place where this matters. For a positive `height`, the code finds `largest` among the capped ints and sets each bar to `height` times its count over `largest`. If the true largest count is above `INT_MAX`, the divisor is too small, and every shorter bar comes out too tall relative to the highest one. If several counts are above the cap, their bars all reach the full height.

Take a 1-bit image of 65536 by 65536 pixels, with 16384 rows of index 0 and 49152 rows of index 1. The counts are 1073741824 and 3221225472, so the true ratio is one third. With `height` 100, the present code divides 1073741824 by 2147483647 and gives the first bar 50. Dividing by the real count gives 33.33, which truncates to 33. The taller bar is 100 in both cases.

The summary is the second place. `fnPIC_GetInfoHistogram` calls `fnPIC_GetHistogram(hist, 0)` and searches the capped ints. The mode search takes a value only when its count is strictly greater than the best so far, so that ties keep the lower value. Two counts above the cap look like a tie, although they may be billions of pixels apart.

For example, take a 1-bit image 65536 pixels wide and 131072 high with a black and a white palette entry, where 49152 rows are black and 81920 rows are white. In the red column, value 0 has 3221225472 pixels and value 255 has 5368709120. Both become 2147483647, so the present search reports `nModeRed` as 0. Comparing the 64-bit counts gives 255. `nModeRedCount` is 2147483647 either way, because that field is an int and still has to saturate.

The lowest and highest occupied values are not affected, since capping never turns a nonzero count into zero. They can still come from the same source as the mode. One ascending walk over a column is enough: the first nonzero count gives the lowest value, the last nonzero count gives the highest, and a strictly greater count moves the mode. I prefer that to three separate searches, because all three results then rest on the same 64-bit numbers.

So I keep the arithmetic in 64 bits and narrow only when a count is stored for the caller. A small function, `CountAsInt`, holds the cap and its explanation, and both members use it. `Summarise` finds the three values of a column from the raw counts. `ScaleColumn` takes the largest count as the count at the mode, so the two members cannot disagree about which value is the most frequent.

The alternative would be to widen the int fields of `InformacionHistograma` or the type of the histogram parameter. That would change a public record and signature that the command-line tools, the Python binding and the tests use, and it would solve a different problem: callers who want exact huge counts. Another option is to detect capped entries and treat them specially, but that adds a branch to work around information that was thrown away one line earlier. Using the counts that already exist is simpler.

For images with at most 2^31 - 1 pixels, the results have to stay identical, down to the truncated bar heights. The expression therefore keeps its shape: the count divided by the largest count in double, then multiplied by `height`, then cast to int. Those counts convert exactly to double whether they start as int or as `uint64_t`, so the quotient and the product are the same. Larger counts are also exact, as double represents whole numbers up to 2^53.

One detail is easy to lose. The summary currently goes through `fnPIC_GetHistogram`, which calls `RefreshAlignedWidth` on the image. If the summary calls `CountHistogram` directly, it has to make that call itself, or `m_nAlignedWidth` could differ afterwards on an object whose member was stale. The depth check, the null check with its code 2, and the clearing of the record with `memset` stay ahead of the counting.

Two other behaviours need to survive. For 24-bit images, the scaling loop starts at column 1 and leaves the levels raw, so that starting column stays as it is. A column with no pixels is described in the code as impossible, but the present loops handle it by leaving the summary fields at 0 and skipping the scaling. `Summarise` starts its three values at 0 and the count at value 0 is then 0, so the record is the same, and `ScaleColumn` returns before it would divide by zero.

The cost is negligible. The summary replaces 4 KB of ints in its own frame with 8 KB of 64-bit counts, and it no longer needs the second array inside the nested call. Scaling walks each column twice, as it does today, and the summary needs one pass per column. Next to counting the pixels, none of this matters.

A test should pin down the two large cases above: the shorter bar at 33 for `height` 100, and the mode at red 255 with a count of `INT_MAX`. The images take 512 MiB and 1 GiB, so such tests probably belong with the slow ones and should be skipped when the memory cannot be had. On small images, a genuine tie should still report the lower value, and a 24-bit image scaled with a positive `height` should still return raw levels in column 0. The existing regression checks on both members probably cover the ordinary depths already, and they should pass without new expected values.

@@ -1,4 +1,5 @@
-// The four-column histogram and its summary record.
+// The four-column histogram and its summary record. Both are worked out from
+// the 64-bit counts; only what is handed to the caller is narrowed to int.
 #include "core/Blocks.h"
 #include "point/PointInternal.h"
 
@@ -12,6 +13,11 @@
 namespace point {
 
 namespace {
+
+// A count as the caller gets it. An int holds any count of an image up to
+// 2^31 - 1 pixels; beyond that (only 1- and 4-bit images get there) the count
+// saturates, so nothing is compared or divided after this step.
+int CountAsInt(uint64_t n) { return static_cast<int>(std::min<uint64_t>(n, INT_MAX)); }
 
 // Counts rows [first, last) into counts, which start at 0.
 void CountRows(const CPictra &img, int first, int last, uint64_t counts[1024]) {
@@ -55,6 +61,43 @@
     }
 }
 
+// The lowest and the highest value of a column that have a pixel, and the
+// value that has the most; all 0 for a column without pixels.
+struct ColumnSummary {
+    int lowest = 0;
+    int highest = 0;
+    int mode = 0;
+};
+
+// Column c (0 level, 1 red, 2 green, 3 blue) of the raw counts.
+ColumnSummary Summarise(const uint64_t counts[1024], int c) {
+    ColumnSummary s;
+    uint64_t most = 0;
+    for (int v = 0; v < 256; ++v) {
+        const uint64_t n = counts[4 * v + c];
+        if (!n) continue;
+        if (most == 0) s.lowest = v;  // the first value with a pixel
+        s.highest = v;
+        // Strictly greater: ties keep the lower value.
+        if (n > most) {
+            s.mode = v;
+            most = n;
+        }
+    }
+    return s;
+}
+
+// Writes column c of histogram so that its largest count becomes height. The
+// proportions are those of the raw counts, also where an int cannot hold them.
+void ScaleColumn(const uint64_t counts[1024], int c, int height, int *histogram) {
+    const uint64_t largest = counts[4 * Summarise(counts, c).mode + c];
+    if (largest == 0) return;  // cannot happen: every column sums to the pixel count
+    for (int v = 0; v < 256; ++v) {
+        const double share = static_cast<double>(counts[4 * v + c]) / static_cast<double>(largest);
+        histogram[4 * v + c] = static_cast<int>(height * share);
+    }
+}
+
 }  // namespace
 
 void CountHistogram(const CPictra &img, uint64_t counts[1024]) {
@@ -89,20 +132,10 @@
     uint64_t counts[1024];
     CountHistogram(*this, counts);
     RefreshAlignedWidth(*this);
-    // An int holds any count of an image up to 2^31 - 1 pixels; beyond that
-    // (only 1- and 4-bit images get there) the count saturates.
-    for (int i = 0; i < 1024; ++i) histogram[i] = static_cast<int>(std::min<uint64_t>(counts[i], INT_MAX));
+    for (int i = 0; i < 1024; ++i) histogram[i] = CountAsInt(counts[i]);
     if (height > 0) {
         const int first = m_pBIH->biBitCount == 24 ? 1 : 0;  // 24 bits: levels stay raw
-        for (int c = first; c < 4; ++c) {
-            int largest = 0;
-            for (int v = 0; v < 256; ++v) largest = std::max(largest, histogram[4 * v + c]);
-            if (largest == 0) continue;  // cannot happen: every column sums to the pixel count
-            for (int v = 0; v < 256; ++v) {
-                int &n = histogram[4 * v + c];
-                n = static_cast<int>(height * (static_cast<double>(n) / largest));
-            }
-        }
+        for (int c = first; c < 4; ++c) ScaleColumn(counts, c, height, histogram);
     }
     return 0;
 }
@@ -111,8 +144,9 @@
     if (!HandledDepth(*this)) return 1;
     if (!info) return 2;
     std::memset(info, 0, sizeof *info);
-    int hist[1024];
-    fnPIC_GetHistogram(hist, 0);
+    uint64_t counts[1024];
+    CountHistogram(*this, counts);
+    RefreshAlignedWidth(*this);
     struct Field {
         int *value, *count;
     };
@@ -128,28 +162,15 @@
                                 {&info->nModeRed, &info->nModeRedCount},
                                 {&info->nModeGreen, &info->nModeGreenCount},
                                 {&info->nModeBlue, &info->nModeBlueCount}};
+    const auto report = [&](const Field &field, int v, int c) {
+        *field.value = v;
+        *field.count = CountAsInt(counts[4 * v + c]);
+    };
     for (int c = 0; c < 4; ++c) {
-        // Strictly greater: ties keep the lower value.
-        for (int v = 0; v < 256; ++v) {
-            if (hist[4 * v + c] > *modeField[c].count) {
-                *modeField[c].value = v;
-                *modeField[c].count = hist[4 * v + c];
-            }
-        }
-        for (int v = 0; v < 256; ++v) {
-            if (hist[4 * v + c] > 0) {
-                *minField[c].value = v;
-                *minField[c].count = hist[4 * v + c];
-                break;
-            }
-        }
-        for (int v = 255; v >= 0; --v) {
-            if (hist[4 * v + c] > 0) {
-                *maxField[c].value = v;
-                *maxField[c].count = hist[4 * v + c];
-                break;
-            }
-        }
+        const ColumnSummary s = Summarise(counts, c);
+        report(minField[c], s.lowest, c);
+        report(maxField[c], s.highest, c);
+        report(modeField[c], s.mode, c);
     }
     return 0;
 }
